Text content with Windows line ends comes out of the scanner with its carriage returns intact, so a two-line cell saved with CR LF holds a stray character and does not compare equal to the same cell saved with LF. XML asks readers to deliver a literal CR LF, or a lone CR, in character data and CDATA as one line feed. A carriage return written as a character reference must survive.

XML defines line-end handling as part of reading: a literal CR LF pair, or a CR on its own, counts as a single line feed by the time the text reaches the application. The present code has no such step. `AppendDecoded` copies the stretches between references as they stand, `TextValue` converts `text_` directly when it is CDATA or has no ampersand, and the CDATA case of the element text loop appends `text_` unchanged. `XlsxReader.cpp` reads values through `ElementTextUtf8`, so a carriage return in the part probably ends up in a cell.

The conversion has to happen on raw text, before or while references are resolved. If I replaced carriage returns in the finished string, I would also destroy one that the author wrote as `&#13;`, and that form exists precisely to protect the character. Changing the input up front is no better, because `text_` is a view and an ordinary text token would then need a copy. So I put the rule into one helper, `AppendLines`, and call it wherever literal text is appended. `AppendDecoded` uses it for the stretches around references, while the decoded characters still go to `out` directly.

Take the text `a\r\nb`, where the escapes stand for the actual bytes. Today `TextValue` finds no ampersand and returns all four characters. With the change it finds the carriage return, goes through `buffer_`, and returns the three characters `a\nb`. For `a\r\nb&#13;`, today's result is `a\r\nb\r`. The new one is `a\nb\r`, because only the literal pair is reduced.

`TextValue` should keep its direct path for the common case, so it still converts `text_` without the buffer when there is neither a reference to decode nor a carriage return. The price is one more search over such text. CDATA with a carriage return must take `AppendLines` and not `AppendDecoded`, since an ampersand there stands for itself. A literal CR directly before `&#10;` gives two line feeds, which is right: the helper sees only the stretch up to the ampersand, so it cannot merge the CR with a line feed that comes from a reference. The output of `AppendLines` is never longer than its input, so the size check that the reader makes after `ElementTextUtf8` cannot start to fail because of this. Attribute values probably pass through `AppendDecoded` too, and I still have to check that their white space is already turned into spaces by then.

Tests should pin down CR LF, a lone CR, two CR LF pairs in a row, and a CR as the last byte of the text. Each belongs in plain text, in text that also holds a reference, and in CDATA, read through both `TextValue` and `ElementTextUtf8`. One more case should show that `&#13;&#10;` still gives both characters, and another that `&amp;` inside CDATA beside a CR LF stays undecoded.

@@ -39,6 +39,24 @@
     const std::string_view hay(from, size_t(end - from));
     const size_t at = hay.find(what);
     return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// Appends literal text with its line ends as XML wants them delivered: "\r\n" and a lone '\r' each
+// become one '\n'. Must see the text before decoding, so that a "&#13;" keeps its carriage return.
+void AppendLines(std::string_view raw, std::string &out) {
+    size_t i = 0;
+    for (;;) {
+        const size_t cr = raw.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < raw.size() && raw[i] == '\n')
+            ++i;
+    }
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; AppendDecoded checks this first.
@@ -288,10 +306,10 @@
     while (i < raw.size()) {
         const size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
-            break;
-        }
-        out.append(raw.substr(i, amp - i));
+            AppendLines(raw.substr(i), out);
+            break;
+        }
+        AppendLines(raw.substr(i, amp - i), out);
         const size_t semi = raw.find(';', amp);
         // The longest usual form, "&#x10FFFF;", has its semicolon 9 after the ampersand; the limit
         // leaves room for a few leading zeros.
@@ -343,12 +361,15 @@
 }
 
 QString XmlScanner::TextValue() {
-    // In CDATA an ampersand stands for itself, and text without one needs no decoding, so both
-    // skip the buffer.
-    if (cdata_ || text_.find('&') == std::string_view::npos)
+    // In CDATA an ampersand stands for itself, and text without one needs no decoding. Both skip
+    // the buffer unless a carriage return has to be replaced.
+    const bool literal = cdata_ || text_.find('&') == std::string_view::npos;
+    if (literal && text_.find('\r') == std::string_view::npos)
         return QString::fromUtf8(text_.data(), qsizetype(text_.size()));
     buffer_.clear();
-    if (!AppendDecoded(text_, buffer_)) {
+    if (literal) {
+        AppendLines(text_, buffer_);
+    } else if (!AppendDecoded(text_, buffer_)) {
         // Puts the scanner into the error state, so that HasError tells malformed text from empty
         // text.
         Fail();
@@ -371,7 +392,7 @@
             break;
         case Text:
             if (cdata_)
-                out.append(text_);
+                AppendLines(text_, out);
             else if (!AppendDecoded(text_, out))
                 return Fail(), false;
             break;
